When the simulated host's type information is missing, wholly or in part, nothing says why. PublishSimHostTypes returns a bare false whether the program's path is unknown or the library fails to load. A library entry that cannot be named or read is dropped silently, and an interface that kInterfaces expects but the library lacks only shows up later as a null description.

A developer watching the debugger output should be told which of these happened, with the type or interface concerned and the failing HRESULT where there is one. Return values and the descriptions published must stay as they are.

PublishSimHostTypes has several ways to end up with less type information than intended, and today they all look alike from outside. If LoadTypeLibEx fails, its HRESULT is tested inside the if condition and then lost, and the function returns false. OwnModulePath gives an empty string when the system cannot supply the path, and that string goes straight into LoadTypeLibEx, so a path problem is disguised as a library problem. As far as I know, simhost_main.cpp calls the function and does not use its result, so even the false goes unnoticed.

TypesByName has the same habit at a smaller scale. An entry whose GetDocumentation call fails or gives no name is passed over with continue, and an entry whose GetTypeInfo call fails simply never reaches emplace. In both cases the HRESULT is gone and the map is one description short. The last gap is a plain mismatch: as the file's opening comment says, an interface name the library lacks gives null. The object then has no type information, and its wrapper no longer checks references against declared parameter types, which is hard to trace back to a name missing from the library.

The cause is the same each time: the point that knows the reason does not pass it on. I want to report the reason there and leave the control flow as it is. Throwing would be the wrong tool, because PublishSimHostTypes is documented to return false with nothing published, and the simulated host can run without type information. Richer return values would mean changing the declaration and its caller for something only a person debugging needs.

For the destination I choose OutputDebugStringW. Standard error is tempting, but simhost is a tool that other programs probably start and whose streams they may read, so new text there could disturb them. The debugger output is already available through windows.h, costs nothing when nobody listens, and takes wide text, which suits a module path. A small helper, ReportProblem, adds a common prefix so the lines are easy to filter, and it appends the code using FormatHResult, which the simulated host already uses to write an HRESULT in its log.

The code needs some care. GetDocumentation can succeed and still leave name null, and GetTypeInfo or LoadTypeLibEx could in principle succeed with a null pointer. Printing a success code as the reason would mislead, so the helper appends the code only when FAILED(hr) holds. The same rule lets it serve the cases that have no HRESULT at all, namely the empty path and the missing interface.

I check the kInterfaces names once, right after the map is built, and not in the callback. The callback runs for individual host objects, so reporting there would repeat the same line many times and would stay silent about kinds that a given run never touches. At publishing time each table row is looked at exactly once. ModelSpace and PaperSpace share IAcadBlock, so a library without it produces two lines; I accept that because each line names a different kind that is affected. A missing interface still does not stop publication, since the other kinds remain useful.

Take a program at C:\tools\simhost.exe for which LoadTypeLibEx returns 0x80030002. At present the result is false and nothing else. With the change the result is still false, and the debugger output carries "simhost types: cannot load the type library of C:\tools\simhost.exe (0x80030002)". If the library loads but has no IAcadDocument, the function returns true both before and after, but now it also writes "simhost types: the library has no IAcadDocument, the interface of kind Document".

The early return for an empty path deserves a check against the old behaviour. LoadTypeLibEx probably fails on an empty name anyway, so false is the result in both cases, and only the explanation differs. A test should pin down that a complete library still gives true and writes no such line, that an unloadable one gives false, and that a library short of one interface still publishes the rest. The wording itself is for people, so I would not have tests depend on more than the interface name and the code.

@@ -5,6 +5,8 @@
  * finds that kind in kInterfaces, and returns a clone of the matching ITypeInfo. Objects that are
  * not SimObjects, kinds missing from the table, and interface names the library lacks all get
  * null. The lambda holds the map through a shared_ptr, so the map lives as long as the callback.
+ * What keeps a description from being published (no library, an unreadable entry, an interface
+ * of kInterfaces the library lacks) is written to the debugger output while publishing.
  */
 #include "simhost/win/published_types.h"
 
@@ -26,6 +28,19 @@
 namespace lumo::simhost::win {
 
 namespace {
+
+// Writes one line to the debugger output saying why type information is missing. The code is
+// added only when it is a failure: a call can also succeed and still give nothing.
+void ReportProblem(std::wstring_view problem, HRESULT hr = S_OK) {
+    std::wstring line = L"simhost types: ";
+    line += problem;
+    if (FAILED(hr)) {
+        const std::string code = FormatHResult(static_cast<host::HResult>(hr));
+        line += L" (" + std::wstring(code.begin(), code.end()) + L")";
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 // The interface of each kind of host object, by the first word of its log label.
 constexpr std::pair<std::u16string_view, std::u16string_view> kInterfaces[] = {
@@ -53,16 +68,25 @@
     const UINT count = library.GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         BSTR name = nullptr;
-        // Entries whose documentation call fails or gives no name are skipped, so they can never
-        // be found by name.
-        if (FAILED(library.GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr)) || name == nullptr) continue;
+        // Entries whose documentation call fails or gives no name are reported and skipped, so
+        // they can never be found by name.
+        const HRESULT named = library.GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr);
+        if (FAILED(named) || name == nullptr) {
+            ReportProblem(L"cannot get the name of type " + std::to_wstring(i) + L" of the library", named);
+            continue;
+        }
         // The key is copied out before the loop frees the BSTR it owns.
         const std::u16string key = win32::FromBstr(name);
         ::SysFreeString(name);
         win32::ComPtr<ITypeInfo> info;
+        const HRESULT read = library.GetTypeInfo(i, info.put());
+        if (FAILED(read) || !info) {
+            ReportProblem(L"cannot read the description of " + win32::ToWide(key), read);
+            continue;
+        }
         // With two entries of the same name, the first one stays, because emplace never replaces
         // an existing key.
-        if (SUCCEEDED(library.GetTypeInfo(i, info.put())) && info) types.emplace(key, std::move(info));
+        types.emplace(key, std::move(info));
     }
     return types;
 }
@@ -72,10 +96,24 @@
 bool PublishSimHostTypes() {
     win32::ComPtr<ITypeLib> library;
     const std::wstring exe = win32::OwnModulePath();
+    if (exe.empty()) {
+        ReportProblem(L"the system does not give the path of the running program");
+        return false;
+    }
     // REGKIND_NONE loads the library without registering it. On failure nothing is published and
     // the function returns false.
-    if (FAILED(::LoadTypeLibEx(exe.c_str(), REGKIND_NONE, library.put())) || !library) return false;
+    const HRESULT loaded = ::LoadTypeLibEx(exe.c_str(), REGKIND_NONE, library.put());
+    if (FAILED(loaded) || !library) {
+        ReportProblem(L"cannot load the type library of " + exe, loaded);
+        return false;
+    }
     auto types = std::make_shared<const std::map<std::u16string, win32::ComPtr<ITypeInfo>>>(TypesByName(*library.get()));
+    // Checked once here, not in the callback, which runs again for other objects of a kind. The
+    // kinds whose interface is there are published all the same.
+    for (const auto& [kind, name] : kInterfaces) {
+        if (types->find(std::u16string(name)) != types->end()) continue;
+        ReportProblem(L"the library has no " + win32::ToWide(name) + L", the interface of kind " + win32::ToWide(kind));
+    }
     win32::PublishTypeInformation([types](const host::Dispatch& object) -> win32::ComPtr<ITypeInfo> {
         const auto* sim = dynamic_cast<const detail::SimObject*>(&object);
         if (sim == nullptr) return nullptr;
